Several road tests can pass while the behaviour they are meant to guard is broken. The check on `spawningRoadBlockIndex` expects 0, which the static may hold already. Unknown scroll modes are tried only while dashing, and the default road mode has no direct check of its props flag. After a stop, only the neighbouring block is checked. The failed template is judged by slot 0, and the oversized block count by slot 17 and a child count. These tests should fail when any of those behaviours breaks. Keep every existing expectation, and leave the road itself alone.

The problem is in what the tests can detect, not in the road. In each of these places the expectation is correct, but a plausible fault would satisfy it too. A check like that gives false confidence, so I treat it as a bug in the test logic and want each expectation to separate the correct result from the nearest wrong one.

The clearest case is `EXPECT_EQ(RoadManager::spawningRoadBlockIndex, 0)`. The index is a static member documented as the block recycled last, and a static integer most likely starts at 0. If the road stopped writing it altogether, the check would probably still pass, because block 0 is the one being recycled. The expectation has to involve a block whose index is not the likely starting value.

I could assign some other value to the static just before the step, and that would expose a missing write. It would not expose an index that merely counts up, though, and it makes the test write to state that the road owns. I prefer to recycle two blocks, 5 and then 3, in a case of its own. Neither index is 0, and the second is lower than the first. A missing write leaves the probable 0 where 5 is expected, and a counter that only goes up cannot move from 5 to 3. The old check stays as it is.

The numbers for that case are easy to follow. A block placed at -10.7 moves 0.2 during a step of 0.05 s at 4 units a second and arrives at -10.9. That is 0.1 past the death line at -10.8, so it re-enters at 118.8 - 0.1 = 118.7. Both passes of the loop expect that position, within the tolerance of 1e-4 already used for such positions. The other blocks only drift by 0.2 a step and stay well clear of the line, so exactly one block re-enters each time.

The same area has a smaller gap after `StopScrolling`. Only `second` is checked to stand still at 7.0. A recycled block has just been through a different path, so it is the one more likely to keep its own idea of scrolling. Checking that `first` is still at 118.7 after the idle step costs one line and completes the statement that the strip has stopped.

For the scroll modes, the values 2 and -1 are tried while the speed is -5. An unknown mode that fell back to normal would give -4 and fail there. An unknown mode that was treated as dash would give -5 and pass, although the contract says any other value changes nothing. Repeating both values after the return to normal closes that side: under the new lines the dash fault gives -5 where -4 is expected. Neither starting speed is enough alone, so both are needed.

In the dressing test, the comment admits that the props mode has no check of its own after `SetDefaultRoadMode` and relies on the props and buildings counted later. That evidence is indirect and drawn at random, and a failure there would not say whether the flag or the dressing was wrong. `noPropsMode` is a public static just like `noFencesMode`, so I can assert it directly. The comment then has to change, since it would no longer be true; the counts remain useful for showing that the blocks follow the flags.

The failed-template case looks only at `roadBlocks[0]`, so a road that left something in a later slot would pass. Every copy of that template lacks a `RoadBlock`, so all 18 slots should be null, and I loop over the whole array with the index in the failure message. I do not ask for an error line per index: whether generation carries on after the first failure still has to be checked, and this test does not need to settle it.

The raised count has the opposite weakness. With 18 children and a non-null slot 17, a hole in the middle or two slots sharing one block would go unnoticed. I check each slot for its `id`, its parent and its position, so slot 9 must hold block 9 at 64.8. One frame passes before that loop, because `MakeRoad` does the same for the normal strip and I want the blocks compared in the same state. The child count stays before the step, where it already holds for the freshly built road.

That case also calls `ComputeLines` so that the lines again match a count of 18, yet nothing confirms it. With 25 blocks the birth line works out at 24 times 7.2 less 3.6, which is 169.2, and the ladder takes its place from that static. I therefore pin 118.8 and -10.8 right after the call. I also assert that `road` is not null before using it, so a missing component ends the case with a readable failure instead of a crash.

@@ -89,6 +89,24 @@
     road->StopScrolling();
     Step(1, 0.05f);
     EXPECT_NEAR(second->transform().localPosition().z, 7.0f, 1e-4f);
+    // The block that has just re-entered stands still as well.
+    EXPECT_NEAR(first->transform().localPosition().z, 118.7f, 1e-4f);
+}
+
+TEST_F(RoadTest, TheSpawningIndexNamesTheBlockThatReenteredLast) {
+    RoadManager* road = MakeRoad();
+    RoadManager::Show();
+    road->StartScrolling();
+    // Neither index is 0, which the static may hold without any write, and the second is the lower
+    // one, so an index that only counted up would be noticed too.
+    for (int index : {5, 3}) {
+        RoadBlock* block = road->roadBlocks[static_cast<size_t>(index)].get();
+        ASSERT_NE(block, nullptr) << index;
+        block->transform().SetLocalPosition({0.0f, 0.0f, -10.7f});
+        Step(1, 0.05f);  // 0.2 units, which ends 0.1 past the death line
+        EXPECT_NEAR(block->transform().localPosition().z, 118.7f, 1e-4f);
+        EXPECT_EQ(RoadManager::spawningRoadBlockIndex, index);
+    }
 }
 
 TEST_F(RoadTest, ScrollModesSetTheSpeedAndOthersLeaveIt) {
@@ -103,6 +121,12 @@
     road->SetScrollMode(-1);
     EXPECT_FLOAT_EQ(RoadManager::scrollSpeed, -5.0f);
     road->SetScrollMode(RoadManager::Normal);
+    EXPECT_FLOAT_EQ(RoadManager::scrollSpeed, -4.0f);
+    // The unknown modes again, now from normal: one that acted as dash would have kept the -5
+    // above and passed.
+    road->SetScrollMode(2);
+    EXPECT_FLOAT_EQ(RoadManager::scrollSpeed, -4.0f);
+    road->SetScrollMode(-1);
     EXPECT_FLOAT_EQ(RoadManager::scrollSpeed, -4.0f);
 }
 
@@ -120,10 +144,11 @@
             EXPECT_EQ(ActiveCount(block->roadsArray), 1);
         }
     }
-    // Returns to the full dressing. The props mode has no check of its own here; the side props
-    // and buildings counted below show that it is off too.
+    // Returns to the full dressing: both modes are off, and the fences, side props and buildings
+    // counted below show that the blocks follow them.
     road->SetDefaultRoadMode();
     EXPECT_FALSE(RoadManager::noFencesMode);
+    EXPECT_FALSE(RoadManager::noPropsMode);
     int buildings = 0;
     for (int k = 0; k < 60; ++k) {
         road->roadBlocks[0]->Randomize();
@@ -151,7 +176,10 @@
     o->SetActive(true);
     EXPECT_TRUE(zx::Log::CapturedContains("ERROR: Unable to generate road at index: 0"));
     // The slot of a failed block stays null, so code that walks the blocks has to allow for gaps.
-    EXPECT_EQ(road->roadBlocks[0].get(), nullptr);
+    // No copy of this template carries a block, so that holds for every slot.
+    for (size_t i = 0; i < road->roadBlocks.size(); ++i) {
+        EXPECT_EQ(road->roadBlocks[i].get(), nullptr) << i;
+    }
 }
 
 }  // namespace
@@ -167,10 +195,23 @@
     // The birth and death lines were worked out while the count was 25, so they are computed again
     // from 18.
     RoadManager::ComputeLines();  // the ladder's tests read the birth line
+    EXPECT_FLOAT_EQ(RoadManager::roadBirthZ, 118.8f);
+    EXPECT_FLOAT_EQ(RoadManager::roadDeathZ, -10.8f);
     auto* road = o->GetComponent<RoadManager>();
+    ASSERT_NE(road, nullptr);
     EXPECT_EQ(o->transform().childCount(), 18u);
-    // Index 17 is the last slot, so the array is filled to its end.
-    EXPECT_TRUE(road->roadBlocks[17]);
+    // One frame passes, as in MakeRoad, so the blocks are compared in the same state as those of
+    // a road built with the usual count.
+    Step(1);
+    // Index 17 is the last slot, so the array is filled to its end. Each slot holds its own block
+    // in its own place: no gap, and no block written over by one beyond the end.
+    for (int i = 0; i < 18; ++i) {
+        RoadBlock* block = road->roadBlocks[static_cast<size_t>(i)].get();
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->id, i);
+        EXPECT_EQ(block->transform().parent(), &o->transform()) << i;
+        EXPECT_FLOAT_EQ(block->transform().localPosition().z, 7.2f * static_cast<float>(i));
+    }
 }
 
 }  // namespace
